When a companion program's run goes wrong, the error stream gives one short line, or the usage message, and nothing more. It does not show how the arguments were read, how many operands were counted, which unit failed or how long the work ran.

Please add an opt-in trace. When LOCIWEAVER_TRACE is set and not empty, `climain` should tell on the error stream how the command line was read and how the work ended, with the details of a failed transfer. `clireport` should trace the line it answers. Without the setting, output must stay as it is, and exit statuses must not depend on the trace.

`climain` reads the line, hands one that does not run to `clireport`, and otherwise calls `body`. Each of its three handlers turns a failure into one line through `clierror`. That is right for everyday use, but most of what the program knows at that moment is dropped. The `ioerror` carries a stream with a unit number and a count of input lines, and `units` remembers the direction and layout of the last transfer. None of that is passed on separately: the user gets the single text that `clisaid` makes.

Two cases show the cost. The contract of `clisaid` names any console stream "standard output", so a failure on another console unit is reported under a name that misleads. It also reports a premature end of file as "the file ends before all its values", which leaves out how many lines had been loaded. The usage answer is just as terse: it prints the usage line and the pointer to `--help`, but not how many operands were counted.

The existing texts have to stay. The tests compare the error lines and usage lines exactly, and users may well have scripts that match them. So I do not make the normal messages longer. The extra facts go into separate lines that appear only on request. The program already takes a setting from the environment, LOCIWEAVER_PROGRESS, so LOCIWEAVER_TRACE fits that habit. A `--trace` option would be worse, because it would have to enter the option tables of the companions, and a form with `onlyoperands` set takes no options at all.

The command line is traced in two places. `clireport` traces the line it is given before the switch, which covers help, usage and refusal for any program that calls it directly, as the threshold program does. `climain` traces a `cli_run` line itself just before `body`, because such a line does not go through `clireport` there. No line is therefore traced twice by `climain`. The closing comment in `clireport` says that a `cli_run` line writes nothing, which stops being true with the trace on, so I reword it.

Take a form with an `opt_whole` option `--first` from 1 to 100, and the arguments `--first 007 data`, with one operand allowed. Today the run starts and nothing shows what became of `007`. With the setting on, the error stream first gets `PROGRAM: trace: command line: run`, then `PROGRAM: trace: option --first "007" read as 7`, then `PROGRAM: trace: operand 1 "data"`. Once the work returns, a last line gives the elapsed seconds to three decimals.

Now take a form that allows 1 to 2 operands and the arguments `a b c`. Today `clireport` writes the two usage lines and returns `cli_failure`, which is 2. With the trace on, the same two lines and the same status follow `PROGRAM: trace: command line: usage, 3 operands given, 1 to 2 allowed` and one line for each of the three operands. I give the count only for a usage line, since a refused line holds just the operands read before the wrong argument, and a count there would invite a false conclusion.

Arguments are shown in double quotes, so a blank at either end can be seen. A file name may also contain a line feed or another control character, which would break one trace record into several. Control characters, the quote and the backslash are therefore written as `\x` and two hexadecimal digits. Bytes above 127 pass through unchanged, so names in UTF-8 stay readable.

The choice of output call matters most. `errline` looks natural, but it flushes console output first. If that flush fails while a trace line is being written, the trace would either have to let the error out or swallow it. Swallowing it could hide a lost result, because the stream is then marked as failed and `closeall` may have nothing left to report. I use `wrecord` on `io.err` instead, which touches only the error stream. A failed write there costs the trace line and whatever would follow it on the error stream, but nothing on standard output. The price is that trace lines can appear ahead of standard output that is still buffered, which is acceptable for diagnostics.

There is a second side effect to avoid. `wrecord` probably records itself as the last transfer, and `io.last` and `io.lastfmt` are what a failure report shows later. The trace saves both and puts them back, so that a later report still describes the program's own transfer. It also lets the details of an `ioerror` name the real last direction and layout, even though another trace line has just been written.

In the handlers, the trace comes before `clierror`, so the one-line error stays the last thing `climain` writes on the error stream. For a failed transfer there is one line with the elapsed time, one with the unit, the lines loaded, the context and the message, and one with the direction and layout if a transfer was noted. For a file that ends early on unit 12 after 40 lines, the second of these begins `unit 12, 40 input lines loaded`.

I leave exceptions of other types alone. They pass through `climain` today, and catching them just to rethrow could lose the point of the throw in a debugger. Such a run leaves a trace with no closing line, which is itself a hint. The line after a normal return says only that the work returned, because `closeall` still has to flush and may yet fail. When memory runs out, the trace needs a few small strings, but the handler already builds one for `clierror`, and unwinding has released what the work held.

Tests should pin both sides. With the variable unset or empty, the existing expectations hold as they stand. With it set, a `climain` run should give the same status and the same standard output, with the trace lines ahead of the usual error line. The elapsed time should be matched loosely, and an operand containing a line feed should stay on one line.

@@ -2,6 +2,9 @@
 #include "cli.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,83 @@
     line.name = name;
     line.text = text;
     return line;
+}
+
+// Whether the trace is asked for: LOCIWEAVER_TRACE is set and not empty.
+bool traced()
+{
+    const char* v = std::getenv("LOCIWEAVER_TRACE");
+    return v && *v;
+}
+
+// Writes one line of the trace on the error stream. Unlike errline it leaves standard output alone,
+// so a failed write there is still met by the run itself. A failed write of the trace only costs
+// the line, and the last transfer kept for failure reports stays the program's own.
+void trace(units& io, const cliform& form, const std::string& text)
+{
+    const direction last = io.last;
+    const char* fmt = io.lastfmt;
+    try {
+        wrecord(io.err, clierrorline(form, "trace: " + text));
+    } catch (const ioerror&) {
+    }
+    io.last = last;
+    io.lastfmt = fmt;
+}
+
+// The text in double quotes, with control characters, quotes and backslashes in hexadecimal, so
+// that it stays on one line and a blank at either end is seen.
+std::string shown(const std::string& text)
+{
+    std::string q = "\"";
+    for (unsigned char c : text) {
+        char h[12];
+        std::snprintf(h, sizeof h, c < 32 || c == 127 || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        q += h;
+    }
+    return q + "\"";
+}
+
+// Traces how the command line was read: what it asks for, its options and its operands.
+void traceline(units& io, const cliform& form, const cliline& line)
+{
+    if (!traced()) return;
+    static const char* const asks[] = {"run", "help", "usage", "refused"};  // in the order of cli_run...
+    std::string t = std::string("command line: ") + asks[line.what];
+    if (line.what == cli_usage)
+        t += ", " + std::to_string(line.operands.size()) + " operands given, " +
+             std::to_string(form.minoperands) + " to " + std::to_string(form.maxoperands) + " allowed";
+    trace(io, form, t);
+    for (const cligiven& g : line.given) {
+        t = std::string("option ") + g.option->name;
+        if (g.option->kind != opt_flag) t += " " + shown(g.text);
+        if (g.option->kind == opt_whole) t += " read as " + std::to_string(g.whole);
+        if (g.option->kind == opt_two) t += " " + shown(g.second);
+        trace(io, form, t);
+    }
+    for (size_t k = 0; k < line.operands.size(); ++k)
+        trace(io, form, "operand " + std::to_string(k + 1) + " " + shown(line.operands[k]));
+}
+
+// Traces how the command ended and the seconds since start.
+void traceend(units& io, const cliform& form, const char* how, std::chrono::steady_clock::time_point start)
+{
+    if (!traced()) return;
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    char t[40];
+    std::snprintf(t, sizeof t, " after %.3f s", d.count());
+    trace(io, form, std::string(how) + t);
+}
+
+// Traces what clisaid leaves out of a failed open, read or write.
+void traceerror(units& io, const cliform& form, const ioerror& e)
+{
+    if (!traced()) return;
+    trace(io, form, "unit " + std::to_string(e.s->unit) + ", " + std::to_string(e.s->lines) +
+                        " input lines loaded, " + e.context + ": " + e.message);
+    if (io.last != dir_none && io.lastfmt)
+        trace(io, form, std::string("last transfer ") + (io.last == dir_reading ? "reading" : "writing") +
+                            ", layout " + shown(io.lastfmt));
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
 
 int clireport(units& io, const cliform& form, const cliline& line)
 {
+    traceline(io, form, line);
     switch (line.what) {
     case cli_help:
         for (size_t k = 0; k < form.nhelp; ++k) wrecord(io.out, form.help[k]);
@@ -124,7 +205,7 @@
     case cli_refused:
         return clierror(io, form, line.name + ": " + line.text);
     }
-    // A cli_run line reaches here, writes nothing and gives 0.
+    // A cli_run line reaches here, writes nothing but its trace and gives 0.
     return 0;
 }
 
@@ -158,17 +239,25 @@
 
 int climain(units& io, const cliform& form, int argc, const char* const* argv, clibody body)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     try {
         cliline line = cliread(form, argc, argv);
-        // body runs only for cli_run, and any other exception type leaves climain uncaught.
+        // body runs only for cli_run, and any other exception type leaves climain uncaught, its
+        // trace without a line for the end.
         if (line.what != cli_run) return clireport(io, form, line);
+        traceline(io, form, line);
         body(io, line);
+        traceend(io, form, "the work returned", start);
         return 0;
     } catch (const clifailure& f) {
+        traceend(io, form, "the work gave up", start);
         return clierror(io, form, f.text);
     } catch (const ioerror& e) {
+        traceend(io, form, "an open, read or write failed", start);
+        traceerror(io, form, e);
         return clierror(io, form, clisaid(form, e));
     } catch (const std::bad_alloc&) {
+        traceend(io, form, "memory ran out", start);
         return clierror(io, form, form.nomemory);
     }
 }
